Temporary files are removed when their owner removes them or when the application exits normally. If the process crashes or is killed, its page images, import copies and review images stay in the private folder, and no later run clears them. Under the cache location they can pile up indefinitely, and they are copies of the user's documents.

When a run first uses the private folder and no other instance is using it, files left there by dead runs should be deleted. Files of an instance that is still running must survive, and so must anything not named like our temporary files.

The present clean-up depends on the process reaching its own end. `TempFiles::self()` keeps a static `Holder` whose destructor, as its comment says, removes what is still tracked at process exit, even when the event loop never ran to its end. The header describes the same promise for a normal quit. Both rely on the set of tracked paths in memory, so a crash or a SIGKILL loses the set and leaves the files behind.

Nothing in `directory()` makes up for that later. On first use it chooses the folder, calls `makePrivate` and stores the path, and on later calls it only makes the folder again if it has vanished. It never looks at what the folder already contains. With `$XDG_RUNTIME_DIR` the damage is usually limited, because that location normally goes away with the login session. The header names `<cache>/tmp` as the fallback, and leftovers there can stay for good.

Take a folder that holds `mirvanto_page_2_1700000000000.jpg` from a killed run. Today the next run calls `directory()`, gets the path back, and adds its own files next to the old one. The new process never tracks the old file, so its own exit does not remove it either. Each further crash adds to the pile.

Simply emptying the folder on first use would be wrong, because the folder is shared by every instance of the same user. A second window started as a separate process would delete the page images that the first one is still showing. So the real question is whether anybody else is alive in the folder, and the answer has to stay correct after a crash.

I considered judging by age, since the name carries the time of creation. An instance can stay open for days, however, so any limit either deletes live files or keeps dead ones for a long time. A file with process ids is no better, because ids are reused and the file itself can go stale. A `flock` is released by the kernel when the process dies, however it dies, and that is exactly the property I need.

I put the lock on the folder itself instead of on a lock file inside it. That way the folder gains no extra entry, and there is no additional file to create, protect or exclude from the sweep. `claimFolder` opens the folder and tries `LOCK_EX | LOCK_NB`. Success means that no other instance holds its claim, so `sweepLeftovers` may run. In either case the process then takes `LOCK_SH` and keeps the descriptor in `g_dirLock` until it has to claim the folder afresh or its life ends.

Two instances starting together are safe. If one holds the exclusive lock, the other fails the non-blocking attempt, skips the sweep and waits for its shared lock until the first has finished deleting. Converting from exclusive to shared is not atomic, so a third process could slip in and sweep between the two steps. On first use this costs nothing, because `directory()` has not yet returned a path and this process has no files there.

The folder can also be removed while we run, a case for which `directory()` already has a branch. A claim on the old folder then says nothing about the new one, and the new one may have been made by another instance, in which case `isDir()` is true and that branch is not taken. `isSameFolder` therefore compares device and inode of the held descriptor with what is at the path now. Since the descriptor keeps the old inode alive, its number cannot be reused in the meantime. When they differ, the folder is claimed afresh.

A claim can fail, for example when descriptors run out or the filesystem does not support `flock`. I do not want that to become a `TempFileError`, because the folder is still usable and only the tidying is lost. `g_dirLock` stays at -1, nothing is swept without the exclusive lock, and the next call to `directory()` tries again. By then this process may have files of its own in the folder, so the sweep receives `m_tracked` and skips those paths.

What may be deleted is kept narrow. `directory()` is public, so other code could in principle put something of its own there. The header gives the name form as prefix, milliseconds since the epoch, suffix, and such a stamp has 13 digits from 2001 until 2286. `hasStamp` looks for a run of `kStampDigits` digits, and `sweepLeftovers` also requires a regular file. It works through the locked descriptor with `fstatat` and `unlinkat`, so it deletes from the folder that was locked even if the path changes meanwhile.

With the new lines, the first `directory()` call of a run that is alone in the folder gets the exclusive lock and reads `mirvanto_page_2_1700000000000.jpg`. The digit 2 gives a run of one, the underscore resets it, and the stamp reaches 13, so the file is deleted. A file called `scan_20240131.png` has a run of only eight digits and stays. If another instance is running with `mirvanto_review_1700000000000.png` in use, the exclusive attempt fails and that file stays as well.

The state has to live at file scope, because the class layout belongs to the header and should not change for this. `directory()` already holds `m_mutex` at the point where it claims the folder, so that mutex guards `g_dirLock` too. I deliberately never close the descriptor at exit. The `Holder` destructor may still be deleting tracked files then, and the claim should last until the process is gone.

Callers get the same paths from `directory()` and `createExclusive` as before. The visible difference is that the first use of the folder may delete old files, and may wait briefly while another instance sweeps. One transitional case remains: an instance of a release without the claim holds no lock, so a newer one started beside it would treat its files as leftovers. That happens only while both run side by side across an upgrade, and I accept it.

A test should plant a stamped file and a plainly named one in the folder before its first use, then check that only the stamped one disappears. A second should hold a shared `flock` on the folder from a separate descriptor and check that the stamped file survives. The existing tests ask for `directory()` twice and create several files in a row, and they should be unaffected, because once the claim is held later calls do not sweep. It is also worth removing the folder mid-run and checking that files made afterwards survive further calls.

@@ -9,7 +9,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +24,14 @@
 // A burst of names made within one millisecond moves on by one millisecond
 // per taken name; this many tries means something else owns the folder.
 constexpr int kMaxNameTries = 10000;
+// Milliseconds since the epoch have this many digits from 2001 until 2286; a
+// name without such a run of digits is not one of our temporary files.
+constexpr int kStampDigits = 13;
+
+// The private folder, open and with a shared flock on it; -1 while there is no
+// claim. Guarded by TempFiles::m_mutex. Not closed at exit: the claim has to
+// outlast the tracked files, and the kernel drops it with the process.
+int g_dirLock = -1;
 
 QString errnoText(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
 
@@ -43,6 +53,29 @@
     if (QStandardPaths::isTestModeEnabled())
         dir += QLatin1Char('-') + QString::number(QCoreApplication::applicationPid());
     return dir;
+}
+
+// flock() that carries on after a signal.
+bool lockFolder(int fd, int operation)
+{
+    int rc = 0;
+    do {
+        rc = ::flock(fd, operation);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
+// True while `fd` is the folder found at `dir`; false once that folder was
+// removed, even when another instance has made a new one of the same name.
+bool isSameFolder(int fd, const QString& dir)
+{
+    if (fd < 0)
+        return false;
+    struct stat held {};
+    struct stat found {};
+    if (::fstat(fd, &held) != 0 || ::stat(QFile::encodeName(dir).constData(), &found) != 0)
+        return false;
+    return held.st_dev == found.st_dev && held.st_ino == found.st_ino;
 }
 
 // Makes `dir` exist as a real directory of ours with mode 0700.
@@ -65,6 +98,62 @@
         throw TempFileError(QStringLiteral("cannot make %1 private: %2").arg(dir, errnoText(errno)));
 }
 
+bool hasStamp(const char* name)
+{
+    int run = 0;
+    for (const char* p = name; *p != '\0'; ++p) {
+        run = (*p >= '0' && *p <= '9') ? run + 1 : 0;
+        if (run == kStampDigits)
+            return true;
+    }
+    return false;
+}
+
+// Deletes the temporary files in the folder `fd` (found at `dir`) except those
+// in `keep`. Only for a caller that holds the folder's exclusive lock. A file
+// that cannot be deleted is left for a later run.
+void sweepLeftovers(int fd, const QString& dir, const QSet<QString>& keep)
+{
+    // closedir() closes the descriptor it reads from, so it gets its own.
+    const int listFd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (listFd < 0)
+        return;
+    DIR* list = ::fdopendir(listFd);
+    if (!list) {
+        ::close(listFd);
+        return;
+    }
+    while (const dirent* entry = ::readdir(list)) {
+        if (!hasStamp(entry->d_name) || keep.contains(dir + QLatin1Char('/') + QFile::decodeName(entry->d_name)))
+            continue;
+        struct stat st {};
+        if (::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
+            ::unlinkat(fd, entry->d_name, 0);
+    }
+    ::closedir(list);
+}
+
+// Marks `dir` as in use by this process. Every running instance holds a shared
+// lock on the folder, so getting the exclusive one first means that whatever
+// lies there was left by runs that died. Without a lock nothing is swept and
+// the folder stays usable; the next call of directory() tries again.
+void claimFolder(const QString& dir, const QSet<QString>& keep)
+{
+    if (g_dirLock >= 0)
+        ::close(g_dirLock);
+    g_dirLock = -1;
+    const int fd = ::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    if (lockFolder(fd, LOCK_EX | LOCK_NB))
+        sweepLeftovers(fd, dir, keep);
+    // Waits only while another instance is sweeping.
+    if (lockFolder(fd, LOCK_SH))
+        g_dirLock = fd;
+    else
+        ::close(fd);
+}
+
 bool writeAll(int fd, const QByteArray& content)
 {
     const char* p = content.constData();
@@ -87,7 +176,8 @@
 TempFiles& TempFiles::self()
 {
     // Destroyed at process exit, which removes what is still tracked even when
-    // the event loop never ran to its end.
+    // the event loop never ran to its end. A process that is killed does not
+    // get here; claimFolder() clears up after it in a later run.
     static struct Holder {
         TempFiles files;
         ~Holder()
@@ -122,6 +212,9 @@
         // Removed behind our back (a cleaner of the runtime folder): make it again.
         makePrivate(s.m_directory);
     }
+    // First use, or the folder is no longer the one we hold a claim on.
+    if (!isSameFolder(g_dirLock, s.m_directory))
+        claimFolder(s.m_directory, s.m_tracked);
     return s.m_directory;
 }
 
